The violation query tests choose a city by driving the screen directly, so no test covers the path a user takes: tap the city row, turn the wheels, press a button on the sheet. Please cover that path for both outcomes. Done must put the chosen city into the form, and Cancel must leave the shown city, plate and city id as they were. The vehicle-type sheet's test covers only Done, so it should also check that Cancel reports nothing and still releases the sheet. Confirming a city that the sheet was opened with should be covered too.

The description at the top of the file says that typing, choosing a city and querying are "driven directly" once the form is built. For a city, that means a test hands the screen an entry as if the sheet had reported it. This is quick and precise, but it skips the connection between the sheet and the screen. If the sheet had no delegate, or its buttons were connected to the wrong slots, the form tests that work this way would still pass.

The tests of the sheets themselves have two gaps of the same kind. The type sheet test shows the sheet with 小型汽车, calls `pickerDone()` and checks the report and the deferred deletion, but it never calls `pickerCancel()`. In the city sheet test, the Done check next to `QVERIFY(!sheet.isShown())` expects `chosenCity(2, 0)`, and its comment says that this is not the 深圳 of the cancelled showing. A Done on the city the sheet was opened with is the more ordinary case, and it deserves its own check.

For the screen I want a test that uses the real sheet. It opens the form, clicks the middle of the city field, takes `cityPickerSheet()` from the screen and turns the wheels with `userSelectRow`. It then clicks `doneButton()` or `cancelButton()`. I prefer the buttons to `pickerDone()` and `pickerCancel()` here, because the connection between button and sheet is part of what this test is for. The sheet's own tests can keep calling the methods.

Both outcomes share all the steps up to the last click, so a data-driven test fits better than two copies. The province wheel goes to row 2, which is 广东, and the city wheel to row 1, which is 深圳. In the "done" row the form must then show 广东  深圳, the plate field must hold only B, the letter from the city's code, and the city id must be 440300. In the "cancel" row the same turns must leave 上海  上海, A12345 and 310100. The wheels have been moved in that row as well, so a screen that follows the wheels before Done would fail there.

The order of the wheel moves matters. The city column lists the cities of the selected province, so the province has to settle before row 1 of the city column means 深圳. A settling wheel is animated on the clock that the tests control, and its animation takes 250 ms. Advancing the clock by 1000 ms after each move is therefore ample and adds no real waiting time. After the second advance both wheels are at rest, and the button click acts on a settled selection.

The tap needs the same care. The window is activated and waited for before the click, because the field's decision to show the sheet instead of taking the focus probably depends on a normal activation. Checking `isShown()` right after the click gives an early, readable failure if the sheet does not appear, before anything dereferences it. A second `isShown()` check after the button click establishes that both buttons take the sheet away.

For the type sheet, a `done` column is enough. With `done` true, the present expectations stay as they are: one report, with 小型汽车 as `typeName` and the value from the sheet's own map as `typeValue`. With `done` false, `recorder.types` must be empty, and the check of the first report has to be skipped because there is no first element. Today's body would always call `pickerDone()` and expect a size of 1, so Cancel cannot be expressed in it without this switch.

The deletion check at the end of that test applies to both outcomes. A type sheet that has been shown releases itself when it closes, whichever button closes it, so the `QPointer` must be null after `flushDeletes()` in the cancelled case as well. This is worth pinning down, because a sheet that cleaned up only after Done would leave one object behind for each cancelled showing, and no check would notice.

In the city sheet test I add the preselected case directly after the existing Done. The sheet is shown with 广东 and 深圳, no wheel is turned, and `pickerDone()` must add a second report equal to `chosenCity(2, 1)`. Placing it there leaves the earlier expectations alone: the size of 1 and the `first()` comparison have already been evaluated. I choose 深圳 rather than 东莞 because 东莞 carries a null code, and how a null passes through the cache is a separate question that this check should not depend on.

Finally, the opening description has to stay true. Choosing a city is no longer driven directly in every test, so "mostly" is the accurate word there. Nothing in the helpers or in the recorder needs to change, since the recorder already keeps a list of reports for both sheets, and an empty list is exactly what Cancel should leave behind.

@@ -3,7 +3,7 @@
  * against two local servers, one for the general API and one for the violation service. A cached
  * list, a session vehicle and saved preferences decide how the form is prefilled, so a test sets
  * these up before it opens the screen through a Rig. Opening it leads to a version or list
- * request, after which the form is built; typing, choosing a city and querying are then driven
+ * request, after which the form is built; typing, choosing a city and querying are mostly driven
  * directly. Network replies arrive through the event loop, delays and animations through the
  * manual clock. Settings, session and cache file are shared by the process and reset around the
  * tests.
@@ -681,6 +681,45 @@
         // The unused `note` has come along too, which shows that the whole entry became part of
         // the form's data.
         QCOMPARE(screen->queryHistory()->value(u"note"_s).toString(), u"opaque 广州"_s);
+    }
+
+    // A choice made on the sheet the form brings up: Done puts the city on the wheels into the
+    // form, Cancel leaves the form as it was.
+    void cityFromTheSheet_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("cityText");
+        QTest::addColumn<QString>("plateText");
+        QTest::addColumn<QString>("cityId");
+        QTest::newRow("done") << true << u"广东  深圳"_s << u"B"_s << u"440300"_s;
+        QTest::newRow("cancel") << false << u"上海  上海"_s << u"A12345"_s << u"310100"_s;
+    }
+    void cityFromTheSheet()
+    {
+        QFETCH(bool, done);
+        QFETCH(QString, cityText);
+        QFETCH(QString, plateText);
+        QFETCH(QString, cityId);
+        storeCache(cityList());
+        Rig rig;
+        PeccancyQueryViewController *screen = rig.open();
+        QVERIFY(screen);
+        rig.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        TextField *field = screen->fieldWithTag(PeccancyQueryViewController::CityField);
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 2, field->height() / 2));
+        PeccancyCityPickerSheet *sheet = screen->cityPickerSheet();
+        QVERIFY(sheet && sheet->isShown());
+        // The province has to settle first, since the city wheel lists the cities of that province.
+        sheet->picker()->userSelectRow(2, 0);
+        rig.clock.advance(1000);
+        sheet->picker()->userSelectRow(1, 1);
+        rig.clock.advance(1000);
+        (done ? sheet->doneButton() : sheet->cancelButton())->click();
+        QVERIFY(!sheet->isShown());
+        QCOMPARE(rowText(screen, 0, u"field"_s), cityText);
+        QCOMPARE(rowText(screen, 1, u"field"_s), plateText);
+        QCOMPARE(screen->cityId().toString(), cityId);
     }
 
     // Another city's entry replaces the previous city's rules whole: members it lacks are not
@@ -908,6 +947,11 @@
         const QVariantMap expected = chosenCity(2, 0);
         QCOMPARE(recorder.cities.first(), expected);
         QVERIFY(!sheet.isShown());
+        // A city selected by its names is reported by Done without a turn of the wheels.
+        sheet.showInView(nullptr, u"广东"_s, u"深圳"_s);
+        sheet.pickerDone();
+        QCOMPARE(recorder.cities.size(), 2);
+        QCOMPARE(recorder.cities.last(), chosenCity(2, 1));
 
         // In a wider window the toolbar and the wheels reach its right edge.
         window.resize(400, 568);
@@ -928,9 +972,17 @@
         Clock::install(nullptr);
     }
 
-    // The type sheet lists the bundled types, names descending, and reports name and value.
+    // The type sheet lists the bundled types, names descending; Done reports name and value,
+    // Cancel reports nothing.
+    void typeSheet_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::newRow("done") << true;
+        QTest::newRow("cancel") << false;
+    }
     void typeSheet()
     {
+        QFETCH(bool, done);
         AppWindow window;
         window.resize(320, 568);
         window.makeKeyAndVisible();
@@ -944,12 +996,13 @@
         QCOMPARE(keys, (QStringList{u"普通摩托车"_s, u"教练汽车"_s, u"挂车"_s, u"小型汽车"_s, u"大型汽车"_s}));
         QPointer<PeccancyVehicleTypePickerSheet> guard(sheet);
         sheet->showInView(&window, u"小型汽车"_s);
-        sheet->pickerDone();
-        QCOMPARE(recorder.types.size(), 1);
+        done ? sheet->pickerDone() : sheet->pickerCancel();
+        QCOMPARE(recorder.types.size(), done ? 1 : 0);
         // The expected value is looked up in the sheet's own map, so the test does not depend on
         // the bundled numbers.
-        QCOMPARE(recorder.types.first(),
-                 (QVariantMap{{u"typeName"_s, u"小型汽车"_s}, {u"typeValue"_s, sheet->type().value(u"小型汽车"_s)}}));
+        if (done)
+            QCOMPARE(recorder.types.first(),
+                     (QVariantMap{{u"typeName"_s, u"小型汽车"_s}, {u"typeValue"_s, sheet->type().value(u"小型汽车"_s)}}));
         // The deletion is deferred. After this flush the QPointer must be null, which shows that
         // the sheet has cleaned up after itself.
         flushDeletes();
